The random traffic test for TRoundBuffer should hold more of the ring's reading interface to the queue. Today that traffic never reads through At or through the Peek that takes no offset. After a Get or Peek it compares only the bytes it asked for, so a read that writes too much into the caller's buffer goes unnoticed. Free is not compared with the queue either. We want these covered. We also want a small ring read from every start position at every fill level above empty, so that wrap mistakes show up predictably, with a message saying which case failed.

The random test drives a ring and a std::deque side by side and picks one of four operations per step: Put, Get, Peek with an offset, and an occasional Clear. TRoundBuffer also declares a Peek without an offset and an At for a single byte, and this traffic reaches neither. Both have to deal with the end of the ring, so either could go wrong on a wrapped run while the test stays green.

The second weakness is in how results are compared. Both read branches fill buf and then loop over i < n, so bytes from index n on are never examined. Take a ring of size 7 that holds 1, 2, 3, 4 and a Peek of 2 bytes at offset 1. If it wrote 2, 3, 4, the present loop would check 2 and 3 and pass. The stray 4 would sit in buf[2], where other traffic leaves bytes anyway.

I want reads to go into a separate buffer, out, that is refilled with a known value before every step and is one byte longer than the ring. A helper, HoldsOnly, then walks the whole buffer: the first n bytes must be the model's from the given offset, and the others must still hold the fill. In the same example out is 8 bytes long. A correct read gives 2, 3 and then six bytes of 0xA5 less the one the stray 4 would overwrite in the faulty case, and the helper reports that byte as index 2.

The fill has a limit that I accept. The traffic counter runs through every byte value, so a stray byte can happen to equal 0xA5 and hide. That is one value in 256, and the traffic is long enough that a consistent overrun would almost certainly show another value. The one spare byte also matters when n equals the ring size, because buf has no room in which to observe an overrun at all. A larger overrun than that is still a job for a memory checker.

For the missing calls I prefer two more operations in the same loop over a separate random test, because they then meet the same mixture of wrapped, full and nearly empty states. Choosing among six operations instead of four would thin out the existing ones, so the step count goes from 5000 to 7500. Each operation is then still picked about 1250 times per ring size. Both new operations require Count above zero, since the caller may read only what is held.

Free belongs with the bookkeeping checks at the end of each step. The loop already uses it to decide how much to put, so a wrong value would quietly change the traffic instead of failing. Comparing it with size minus the model's size fixes that, and it sits naturally beside the existing checks of Count and WritePos.

Random traffic is good at breadth but poor at explaining a failure, and with a ring of 400 the failing state is awkward to reconstruct. So I also want a small exhaustive test with a ring of 5, covering each start from 0 to 4 and each held count from 1 to 5. The start is set by assigning the public ReadPos and WritePos on an empty ring. Moving it with pairs of Put and Get would make the setup depend on the very code under test. Both positions being equal with Count at zero satisfies the relation the random test already asserts.

With start 3 and 4 bytes held, the values 1, 2, 3, 4 should occupy positions 3, 4, 0 and 1, which leaves WritePos at 2. A Peek of 3 bytes at offset 1 crosses the end and must give 2, 3, 4 followed by three untouched bytes. At(2) must return 3. A SCOPED_TRACE with the start and the held count makes a failure readable without replaying anything, and a final Get of everything must leave Count at 0.

Every read in the new cases stays within the contract: the offset is below Count, and offset plus length does not exceed it. They should therefore behave alike whether or not the ring's own checks are compiled in. HoldsOnly returns an AssertionResult, so the existing ASSERT style still stops at the first mismatch, and the message carries the byte index, length, offset and both values. The Get branch now has to erase n elements from the model after the comparison, because the old loop popped them as it compared.

@@ -4,6 +4,27 @@
 #include <vector>
 
 #include "model/RoundBuffer.h"
+
+namespace {
+
+constexpr std::uint8_t Untouched = 0xA5;
+
+// A read of n bytes into `out`, filled with Untouched before, gave the model's bytes from
+// `offset` on and wrote nothing after them.
+::testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& out,
+                                     const std::deque<std::uint8_t>& model, int offset, int n)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int expected = i < n ? model[offset + i] : Untouched;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of a read of " << n << " at offset " << offset << " is "
+                << static_cast<int>(out[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Small rings wrap on almost every put: what comes out, peeked at any offset or taken, is what
 // a plain queue gives.
@@ -14,9 +35,10 @@
         TRoundBuffer ring(size);
         std::deque<std::uint8_t> model;
         std::uint8_t next = 0;
-        std::vector<std::uint8_t> buf(size);
-        for (int step = 0; step < 5000; ++step) {
-            const int op = static_cast<int>(random() % 4);
+        std::vector<std::uint8_t> buf(size), out;
+        for (int step = 0; step < 7500; ++step) {
+            const int op = static_cast<int>(random() % 6);
+            out.assign(size + 1, Untouched);
             if (op == 0 && ring.Free() > 0) {
                 const int n = 1 + static_cast<int>(random() % ring.Free());
                 for (int i = 0; i < n; ++i)
@@ -24,21 +46,59 @@
                 ring.Put(buf.data(), n);
             } else if (op == 1 && ring.Count > 0) {
                 const int n = 1 + static_cast<int>(random() % ring.Count);
-                ring.Get(buf.data(), n);
-                for (int i = 0; i < n; ++i, model.pop_front())
-                    ASSERT_EQ(buf[i], model.front());
+                ring.Get(out.data(), n);
+                ASSERT_TRUE(HoldsOnly(out, model, 0, n));
+                model.erase(model.begin(), model.begin() + n);
             } else if (op == 2 && ring.Count > 0) {
                 const int offset = static_cast<int>(random() % ring.Count);
                 const int n = static_cast<int>(random() % (ring.Count - offset + 1));
-                ring.Peek(buf.data(), n, offset);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(buf[i], model[offset + i]);
+                ring.Peek(out.data(), n, offset);
+                ASSERT_TRUE(HoldsOnly(out, model, offset, n));
             } else if (op == 3 && random() % 50 == 0) {
                 ring.Clear();
                 model.clear();
+            } else if (op == 4 && ring.Count > 0) {
+                const int n = 1 + static_cast<int>(random() % ring.Count);
+                ring.Peek(out.data(), n);
+                ASSERT_TRUE(HoldsOnly(out, model, 0, n));
+            } else if (op == 5 && ring.Count > 0) {
+                const int offset = static_cast<int>(random() % ring.Count);
+                ASSERT_EQ(ring.At(offset), model[offset]);
             }
             ASSERT_EQ(ring.Count, static_cast<int>(model.size()));
+            ASSERT_EQ(ring.Free(), size - static_cast<int>(model.size()));
             ASSERT_EQ(ring.WritePos, (ring.ReadPos + ring.Count) % size);
+        }
+    }
+}
+
+// Every way the held bytes can lie across the end of a small ring, read in every stretch.
+TEST(RoundBuffer, ReadsEveryStretchFromEveryStart)
+{
+    constexpr int size = 5;
+    for (int start = 0; start < size; ++start) {
+        for (int held = 1; held <= size; ++held) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", held " << held);
+            TRoundBuffer ring(size);
+            ring.ReadPos = ring.WritePos = start;
+            std::deque<std::uint8_t> model;
+            for (int i = 0; i < held; ++i)
+                model.push_back(static_cast<std::uint8_t>(1 + i));
+            const std::vector<std::uint8_t> bytes(model.begin(), model.end());
+            ring.Put(bytes.data(), held);
+            std::vector<std::uint8_t> out;
+            for (int offset = 0; offset < held; ++offset) {
+                ASSERT_EQ(ring.At(offset), model[offset]);
+                for (int n = 1; n <= held - offset; ++n) {
+                    out.assign(size + 1, Untouched);
+                    ring.Peek(out.data(), n, offset);
+                    ASSERT_TRUE(HoldsOnly(out, model, offset, n));
+                }
+            }
+            out.assign(size + 1, Untouched);
+            ring.Get(out.data(), held);
+            ASSERT_TRUE(HoldsOnly(out, model, 0, held));
+            ASSERT_EQ(ring.Count, 0);
         }
     }
 }
